The database encryption tests fork child processes and misjudge two ways in which a child can go wrong. If writing the plain test database throws, the exception leaves the child's code and the test framework catches it, so a second copy of the test program carries on in the parent's temporary folder. If no child can be started at all, the tests read that as a clean exit, so the crash test can pass without any crash. A child that throws should end at once and fail the test, and a missing child should also count as a failure.

Both helpers, make_plain_database_with_wal and crash_encryption_at, fork a child, wait for it and judge its exit status, but each does so with its own copy of the code. The copies have drifted apart. crash_encryption_at wraps its work in a try block and turns any exception into exit code 2. make_plain_database_with_wal has no such guard between the fork and its final _exit(0).

That gap matters because the child is a full copy of the test process. If execute_batch or migrate throws there, the exception unwinds out of the helper and into GoogleTest, which by default catches it, records a failure and goes on. The child then finishes the fixture, and the fixture's TempDir deletes its folder on destruction. That is the same folder the parent is still using. The child may also go on to run further tests while the parent waits for it. The parent does report a bad exit in the end, but by then its files are gone and the output is mixed with that of a second run.

The second weakness is in both copies. Neither looks at a fork result of -1. The parent branch then calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child that died at the wanted step produces.

For crash_encryption_at this is the worse case, because its assertions pass and the caller believes the encryption was interrupted. The database is then simply still plain and complete, so later checks on its rows probably pass too. For "move in", for example, the present lines accept status 0 when there was no child. Under the new lines the helper answers -1 and ASSERT_EQ(exit_code, 0) fails, naming that step.

I could add a catch to the first helper and a check for -1 to both, but that keeps two copies of code that have already diverged once. One function that forks, runs an action, contains its exceptions and answers an exit code puts the rules in one place. It is a template taking the action by auto&&, so both callers can pass a lambda that captures by reference. In make_plain_database_with_wal the lambda body takes the place of the if block at the same indentation, so the statements that build the database stay as they are.

The exit codes keep their meaning: 0 is what the action chooses through _exit, 2 means that it threw, and 3 means that it returned without ending the process. A failed fork, a failed waitpid and a child ended by a signal all become -1, which no exit code can equal, since WEXITSTATUS yields values from 0 to 255. The former WIFEXITED assertion is therefore not lost: a child killed by a signal gives -1 and still fails. The failure message also improves, because EXPECT_EQ on the code prints 2 or -1, where EXPECT_TRUE on a combined condition printed just false.

Take an example where migrate throws in the child. Today the exception leaves make_plain_database_with_wal inside the child, and the parent sees whatever code that second test run finally ends with. With the shared function the child exits with 2 straight after the throw, and no fixture destructor runs in it. The parent then fails on 2 against 0. It still goes on to read the counts file, which may not exist, so the counts come back as zeros, but the failure has already been recorded. EXPECT has to stay there, because that function returns a value.

In a normal run nothing differs: the child still reaches _exit(0) without closing the database, so the rows stay in the write-ahead log, and the crash hook still calls _exit(0) at the named step. The existing tests already exercise the code-0 path through both helpers. A failed fork is awkward to provoke reliably in a test, so I settle that case by reading the condition rather than by adding a case that depends on process limits.

@@ -25,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs the action in a child process and answers the child's exit code: the one the action passes
+// to `_exit`, 2 when it threw, 3 when it returned. Answers -1 when no child could be started or
+// waited for, or when a signal ended it.
+int exit_code_of_child(auto&& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception that left the child's code would reach the test framework, and this second
+        // process would go on with the tests and delete the parent's folder.
+        try {
+            action();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
+    }
+    // Without a child the status would stay 0, which reads as a clean exit.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A plain database with rows of every kind, left with its last rows only in
 // the write-ahead log: written by a child process that ends without closing.
 // remote_devices is missing, as in the oldest versions. Answers its counts.
@@ -32,8 +53,7 @@
     // The child's memory is its own after the fork, so the counts come back to the parent through
     // this side file. Appending to a temporary copy of the path leaves `path` itself unchanged.
     const fs::path counts_file = fs::path(path) += ".counts";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Connection c(raw);
@@ -66,12 +86,10 @@
         // buffered would be lost and the parent would read none.
         out.close();
         ::_exit(0);  // no close: the rows stay in the write-ahead log
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return its counts.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code, 0);
     TableCounts counts{};
     std::ifstream in(counts_file);
     for (auto& n : counts) in >> n;
@@ -84,23 +102,14 @@
     // The exit code tells how the child ended: 0 at the wanted step, 2 when the encryption threw,
     // 3 when it ran to its end without naming that step. A misspelt step therefore fails the test
     // instead of passing unnoticed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            encrypt_plain_database(path, [&](std::string_view step) {
-                // `_exit` skips destructors and stack unwinding, so no cleanup code of the
-                // encryption runs and the files stay as they are at this step.
-                if (step == crash_step) ::_exit(0);
-            });
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << crash_step;
+    const int exit_code = exit_code_of_child([&] {
+        encrypt_plain_database(path, [&](std::string_view step) {
+            // `_exit` skips destructors and stack unwinding, so no cleanup code of the
+            // encryption runs and the files stay as they are at this step.
+            if (step == crash_step) ::_exit(0);
+        });
+    });
+    ASSERT_EQ(exit_code, 0) << crash_step;
 }
 
 // Goes through the normal open, including its removal of a plain file that was set aside. The
